The Java runtime check starts `java -version` with our whole environment. A user who has JDK_JAVA_OPTIONS, JAVA_TOOL_OPTIONS or _JAVA_OPTIONS set for other Java programs therefore changes the result. An option that this Java does not know stops it before it prints a version, and a debugger option can hold it until the time limit. A perfectly good runtime is then refused. The check should judge the runtime without those three variables, even where one of them is what lets Java start. The rest of the environment must still reach the program, and our own environment must stay untouched.

The check is meant to answer a question about a folder: does it hold the Java that the tuning asks for. It starts the program it finds, collects what `-version` prints, and compares that text with two strings from the tuning. The start itself is a `posix_spawn` whose last argument is `environ`, so the child receives every variable this process has.

For most programs that is the right default, but Java is unusual in taking command-line options from its environment. The `java` launcher reads JDK_JAVA_OPTIONS, and the virtual machine reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. The `argv` array here holds only the path and `-version`, yet the options that take effect can be quite different ones, chosen by the user for some other Java program.

Take an environment of `HOME=/home/u`, `_JAVA_OPTIONS=-XX:+UseConcMarkSweepGC` and `PATH=/usr/bin`, and a healthy Java 21 in the folder. That collector option no longer exists in Java 21, so the virtual machine reports an unrecognised option and exits without printing a version. At present all three entries reach the child, the expected strings are missing from the output, and the runtime is refused although nothing is wrong with it.

A second case is a debugging setup such as `JAVA_TOOL_OPTIONS=-agentlib:jdwp=transport=dt_socket,server=y,suspend=y`. With it the virtual machine waits for a debugger before it goes on. The check then waits as long as `options.time_limit` allows, which is 30 seconds by default, and `run_version` returns an error. Again the folder is blamed for a setting that has nothing to do with it.

The refusal also matters beyond this function. The download code calls `validate_jre` on the runtime folder, and a false answer there probably leads to fetching the archive again. A fresh copy would meet the same variables and be refused for the same reason, so the user has no obvious way out.

So I want the child to get our environment without those three variables. I build a separate list of `char*` for the child in `environment_for_check` and pass its `data()` to `posix_spawn` in place of `environ`. For the first example the list is `HOME=/home/u`, `PATH=/usr/bin` and the closing null pointer. Java then starts with `-version` alone and prints its usual text.

Calling `unsetenv` before the start and restoring the values afterwards would take fewer lines, but it changes state that belongs to the whole process. Another thread could read the environment in between or start a program of its own, and the comment about close-on-exec in `run_version` already reckons with other programs being started meanwhile. A list that belongs to one call has no such effect.

Passing an empty environment would be simpler still, but it removes too much. The `java` in a folder may be a wrapper script that needs PATH, and the dynamic loader may depend on variables that the user's system sets for good reasons. Only variables whose purpose is to give Java options should go, so I list them by name in `kJavaOptionVariables` and keep every other entry, in its present order.

The name has to be compared exactly. `variable_name` takes the text before the first `=`, so `_JAVA_OPTIONS=-Xmx1g` has the name `_JAVA_OPTIONS` and is left out, while `_JAVA_OPTIONS_OLD=-Xmx1g` has a different name and stays. A plain prefix test would drop both. If an entry has no `=` at all, `find` gives `npos` and `substr` returns the whole entry, which then counts as the name. If a name occurs twice in the environment, both entries are skipped, because each one is tested on its own.

`environ` itself can be a null pointer, for instance after `clearenv`. At present that pointer is simply handed to `posix_spawn`, but a loop that dereferences it would crash, so the function tests it first. In that case the list consists of the closing null pointer alone, which is a valid empty environment.

The list copies pointers and not strings. The strings belong to the process, and the list is needed only until `posix_spawn` returns. Another thread that changes the environment at that moment is already a hazard with `environ` passed directly, and copying the strings would not remove it, since the copying would read the same memory. I build the list at the top of `run_version`, before any pipe or spawn attribute exists, so an allocation failure there has nothing to clean up.

There is one cost. Where memory is tightly limited, a user may have set `JAVA_TOOL_OPTIONS=-Xmx256m` precisely because Java does not start without it. Such a runtime passes today and may be refused afterwards. I accept that, since the check should describe the runtime as it stands, and running it a second time with the variables would bring back the dependence I want to remove. Whether the game itself is started with these variables is decided elsewhere and still has to be checked; this work does not affect it.

The function signatures, the time limit and the text of the warning for a failed run stay as they are, so callers need no change. The comment at the top of the file should say which environment the child gets, and the one above `run_version` should say it too, because "runs `program -version`" is otherwise easy to read as a plain start with everything inherited. `std::find` and `std::vector` need their own headers.

A test can use a shell script as `bin/java` that prints the two expected strings only when all three variables are unset, then set them in the test process and expect `validate_jre` to return true. A second script should print the strings only when an ordinary variable and `_JAVA_OPTIONS_OLD` arrive with their values, which pins down that the removal goes by exact name. After the call the test should also confirm with `getenv` that its own three variables still hold their values.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a runtime folder holds a usable Java by running its program and reading what it
  * prints. The search yields a path, the path is started as a child with both outputs on pipes, and
- * the collected text is compared with two strings from the tuning. A folder without a program
- * fails quietly, while a failed start, a timeout or a wrong text is logged before the answer is
- * false. No state is kept between calls, and the caller's thread waits for the child.
+ * the collected text is compared with two strings from the tuning. The child gets the environment
+ * of this process without the variables that hand options to Java, so a user's settings for other
+ * Java programs do not decide the answer. A folder without a program fails quietly, while a failed
+ * start, a timeout or a wrong text is logged before the answer is false. No state is kept between
+ * calls, and the caller's thread waits for the child.
  */
 #include "java/validate.hpp"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -36,6 +41,18 @@
 constexpr std::string_view kLog = "Brevanto::java";
 // What a `java -version` prints is a few hundred bytes; more is kept out.
 constexpr std::size_t kMaxCaptured = 1 << 20;
+
+// The variables from which Java takes options besides its command line. People set them for other
+// Java programs, and an option that the checked runtime does not know, or one that makes it wait
+// for a debugger, would keep a good runtime from printing its version.
+constexpr std::array<std::string_view, 3> kJavaOptionVariables{
+    // Read by the `java` launcher, which puts the options before its own arguments.
+    "JDK_JAVA_OPTIONS",
+    // Read by the virtual machine before the options of the command line.
+    "JAVA_TOOL_OPTIONS",
+    // Read by the virtual machine after them, so that these options win.
+    "_JAVA_OPTIONS",
+};
 
 // The first layout that matches wins, in the order listed. A status error leaves a file type that
 // is not regular, so a missing path just moves on to the next one. Execute permission is not
@@ -52,6 +69,34 @@
   return std::nullopt;
 }
 
+// The name in an environment entry: the text before the first '='. An entry without one is all
+// name.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Names are compared whole, so a variable that merely begins like one of the three is not meant.
+bool carries_java_options(std::string_view entry) {
+  return std::find(kJavaOptionVariables.begin(), kJavaOptionVariables.end(),
+                   variable_name(entry)) != kJavaOptionVariables.end();
+}
+
+// The environment for the child: every entry of our own, in the same order, except those that
+// carry options for Java. The list ends with the null pointer that posix_spawn expects. It points
+// to the strings of the process and copies none, so it is meant for immediate use; the process's
+// own environment is not changed, as other threads may be reading it.
+std::vector<char*> environment_for_check() {
+  std::vector<char*> entries;
+  // The pointer itself is null after a clearenv; the child then gets an empty environment.
+  if (environ != nullptr) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!carries_java_options(*entry)) entries.push_back(*entry);
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 struct Captured {
   std::string out;
   std::string err;
@@ -59,8 +104,13 @@
 
 // Runs `program -version` in a process group of its own, both pipes read
 // together until they close; past the deadline the whole group is killed.
+// `-version` is the only option the program gets: the variables that could
+// add others are left out of its environment.
 // The child's outcome, or the system's error text.
 Result<Captured> run_version(const fs::path& program, std::chrono::milliseconds limit) {
+  // Built before there is anything to clean up, and kept until the child has been started.
+  const std::vector<char*> environment = environment_for_check();
+
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these descriptors out of other programs the process may start meanwhile: a
   // stray copy of a write end would hold back end of file. The dup2 copies on 1 and 2 do not carry
@@ -94,7 +144,8 @@
   std::string path = program.native();
   std::array<char*, 3> argv{path.data(), const_cast<char*>("-version"), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  const int rc =
+      ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent must drop its write ends before reading, or the pipes would never report end of
@@ -173,6 +224,8 @@
 bool validate_jre(const fs::path& runtime_dir, const ValidateOptions& options) {
   auto program = find_java_bin(runtime_dir);
   if (!program) return false;
+  // The runtime is judged by what it does without the user's Java options. One that starts only
+  // with their help is refused here, just as one that they would break is accepted.
   auto ran = run_version(*program, options.time_limit);
   if (!ran) {
     log::warn(kLog, "java -version не запустился: {}", ran.error());
